The tables in the language-switching code let two mistakes through silently. A menu, button or label row can use a text that has no words in one of the languages, which only goes wrong when a player switches to that language. A copied row can also still point at the control above it, so one control is set twice and another never. Both should stop the build with a message that says which group of controls is at fault. Adding a row should also no longer mean correcting a hand-written count. Captions, descriptions and their order must stay as they are.

The texts that change with the language live in three arrays: `kMenuTexts` with 11 rows, `kButtonTexts` with 6 and `kLabelNames` with 5. Each row pairs a pointer to member with a reference to an `assets::Text`, and a loop assigns the text for the chosen language. That design is good, because adding a control is a matter of adding a row. Its weakness is that nobody checks the rows, and the mistakes that are easy to make in a row are ones the compiler accepts.

The first mistake is a missing translation. `assets::Text` wraps a `std::array` of `const char*` with one entry per language, so `Text{{"Off"}}` is legal and leaves the Russian entry as a null pointer. The loops assign `text.text(language)` to `Caption`, which is a `Property<std::string>`, so the null pointer would be used to construct a `std::string`. That is undefined behaviour, and it happens only when somebody picks Russian. Every English run looks perfect.

The second mistake is a copied row whose control was not changed. Suppose the sixth menu row reads `{&Form1::Music, assets::kSound}` instead of `{&Form1::Sound, assets::kSound}`. Today this compiles. On a switch to English, the `Music` item gets "Music" from the fifth row and then "Sound" from the sixth, while the `Sound` item is never assigned and keeps whatever caption it had. Nothing fails; the menu is simply wrong.

The third point is an annoyance more than a bug. The comment above `kMenuTexts` says that the size in the template argument must change together with the rows. A wrong size does not slip through: too small a number gives too many initialisers, and too large a number leaves a reference member without an initialiser, which is also ill-formed. So the number protects nothing, and the compiler can count the rows itself. `std::to_array` does that and still yields a `std::array`. It is C++20, which the project already relies on through `starts_with` and defaulted comparison operators.

All the information needed to catch the first two mistakes is available at compile time. The texts are `inline constexpr` objects with static storage, so a `constexpr` row can hold a reference to one, and pointers to data members are constant expressions that can be compared for equality. I can therefore make the three arrays `constexpr` and state the two rules as `static_assert`s right below them. A runtime check in `switchLanguage` would be weaker, since it would report the missing Russian text at the very moment the player needs it and would leave open what to do then.

To compare controls generically, the rows need a common way to answer whether two of them reach the same control. `MenuText` and `ButtonText` are the same struct apart from the class and the control type, so I fold them into one template, `ControlText`, with a member called `control` and a small `sameControl`. The two old names stay as aliases, so the tables and loops still read as before. Since `item` and `button` both become `control`, the two loops in `switchLanguage` must follow.

`LabelName` cannot use that template, because a label is identified by a control array and an index together. Comparing only the `array` member would reject the present table at once, as `Label1` appears with indices 0 and 1 and `Label2` with 0, 1 and 2. Its own `sameControl` therefore requires both `array` and `index` to match. Adding a member function does not stop either struct from being an aggregate, so the braced rows stay valid as written.

The uniqueness rule applies to controls and not to texts. `assets::kOff` is the caption of both `NoMusic` and `OffSound`, which is correct and must go on compiling. `eachControlOnce` looks only at `sameControl`, so sharing a text between rows is fine. It compares each row with all the earlier ones, which for tables of this size costs nothing worth mentioning, and all of it happens during compilation.

For translations I reject an empty string as well as a null pointer. An empty caption would not crash, but it would leave a menu item or button blank in one language, which is the same omission in a milder form. With the present texts both checks hold: `kOff`, for instance, has "Off" and "Выкл". A `Text{{"Off"}}` used in a menu row would make `everyTextTranslated(kMenuTexts)` false, and the build would stop with the message about a menu caption.

I give each table its own pair of assertions instead of joining them with `&&`. It takes six lines, but the message then names the group at fault, which matters when the error appears far from the text that caused it, in another header.

Nothing changes for callers. `Form1` wires the `Russ` and `Engl` items to `switchLanguage` and calls `describe` directly with English, and both signatures stay put. The rows keep their order, `window.exits.speak(language)` still comes before the menu captions, the buttons follow the menu, and `describe` still runs last. The comment at the top of the file does have to change, because it tells the reader to grow the array's size.

A test cannot easily show that a bad row fails to compile, so the assertions are their own check, and breaking a row by hand once is a sensible way to see each message. What an ordinary test should pin down is that the restructuring is neutral: after `switchLanguage` to Russian, `Sound` reads "Звук", `NoMusic` and `OffSound` both read "Выкл" and `Command6` reads "Получи", and after switching back they read "Sound", "Off", "Off" and "Advantage".

@@ -4,7 +4,8 @@
  * the other windows through the window's exits, sets the eleven menu captions and then the six
  * button captions, and ends by calling describe. describe gives screen-reader descriptions to the
  * five labels, to every card face and every card back, and to the four table surfaces. Adding a
- * captioned control means adding a row and growing its array's size to match.
+ * captioned control means adding a row. The build stops at a row whose text lacks a language and
+ * at a second row for the same control.
  */
 #include "table/language.h"
 
@@ -19,21 +20,22 @@
 
 namespace {
 
-// The texts after the two titles, in the order both commands set them: the menu's, then the
-// buttons'.
-struct MenuText {
-  // Applied to a window with .* to reach one menu item.
-  forms::MenuItem Form1::*item;
+// One captioned control, as a member of the class that holds it, and its text.
+template <class Holder, class Control>
+struct ControlText {
+  // Applied to a holder with .* to reach the control.
+  Control Holder::*control;
   // Called with a language to yield the caption string.
   const assets::Text& text;
+
+  constexpr bool sameControl(const ControlText& other) const { return control == other.control; }
 };
-struct ButtonText {
-  forms::Button game::Table::*button;
-  const assets::Text& text;
-};
+using MenuText = ControlText<Form1, forms::MenuItem>;
+using ButtonText = ControlText<game::Table, forms::Button>;
 
-// The size in the template argument must change together with the rows.
-const std::array<MenuText, 11> kMenuTexts{{
+// The texts after the two titles, in the order both commands set them: the menu's, then the
+// buttons'. Each array takes its size from its rows.
+constexpr auto kMenuTexts = std::to_array<MenuText>({
     {&Form1::File, assets::kSee},
     {&Form1::Land, assets::kLanguageMenu},
     {&Form1::About, assets::kAbout},
@@ -45,29 +47,63 @@
     {&Form1::NoMusic, assets::kOff},
     {&Form1::OnSound, assets::kOn},
     {&Form1::OffSound, assets::kOff},
-}};
-const std::array<ButtonText, 6> kButtonTexts{{
+});
+constexpr auto kButtonTexts = std::to_array<ButtonText>({
     {&game::Table::Command1, assets::kGive},
     {&game::Table::Command2, assets::kBeEnough},
     {&game::Table::Command3, assets::kBegin},
     {&game::Table::Command4, assets::kBelow},
     {&game::Table::Command5, assets::kUpwards},
     {&game::Table::Command6, assets::kAdvantage},
-}};
+});
 
 // One label, picked by its control-array member and its index in that array.
 struct LabelName {
   forms::ControlArray<forms::Label> game::Table::*array;
   int index;
   const assets::Text& text;
+
+  constexpr bool sameControl(const LabelName& other) const {
+    return array == other.array && index == other.index;
+  }
 };
-const std::array<LabelName, 5> kLabelNames{{
+constexpr auto kLabelNames = std::to_array<LabelName>({
     {&game::Table::Label1, 0, assets::kBanksPoints},
     {&game::Table::Label1, 1, assets::kYourPoints},
     {&game::Table::Label2, 0, assets::kBank},
     {&game::Table::Label2, 1, assets::kYourMoney},
     {&game::Table::Label2, 2, assets::kStake},
-}};
+});
+
+// Whether every row's text has words in every language. A language left out of a text is a null
+// pointer there, which no caption or description can take.
+template <class Rows>
+constexpr bool everyTextTranslated(const Rows& rows) {
+  for (const auto& row : rows) {
+    for (const char* words : row.text.in) {
+      if (words == nullptr || *words == '\0') return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows reach the same control. Two controls may share a text.
+template <class Rows>
+constexpr bool eachControlOnce(const Rows& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+      if (row->sameControl(*earlier)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyTextTranslated(kMenuTexts), "a menu caption lacks a language");
+static_assert(everyTextTranslated(kButtonTexts), "a button caption lacks a language");
+static_assert(everyTextTranslated(kLabelNames), "a label's description lacks a language");
+static_assert(eachControlOnce(kMenuTexts), "a menu item has two rows");
+static_assert(eachControlOnce(kButtonTexts), "a button has two rows");
+static_assert(eachControlOnce(kLabelNames), "a label has two rows");
 
 }  // namespace
 
@@ -104,9 +140,9 @@
                    std::string(assets::kTableTitleRun[static_cast<int>(language)], ' ') +
                    Form1::kContact;
   window.exits.speak(language);
-  for (const MenuText& text : kMenuTexts) (window.*text.item).Caption = text.text(language);
+  for (const MenuText& text : kMenuTexts) (window.*text.control).Caption = text.text(language);
   for (const ButtonText& text : kButtonTexts) {
-    (window.table.*text.button).Caption = text.text(language);
+    (window.table.*text.control).Caption = text.text(language);
   }
   // Runs last, so the screen-reader texts change language along with the captions.
   describe(window, language);
